The lexical path operations do far more allocation than their results need. Normalising a path builds a full list of its components, then a second list of those it keeps, and only then the string. `dirname` also goes through a list, and finding the file name for `basename` or `extname` lists the whole path just to look at its last component. The UTF-8 check makes a converted copy even of plain ASCII text. These functions run on paths that pages send, so they should work with few temporary allocations. Results and errors must stay exactly as they are.

The cost in this code comes mainly from one habit: most operations go through `components`, which returns a `std::vector<Component>`. That vector starts empty and grows through `push_back`, so a path with several pieces reallocates it more than once. A list is the right result for a caller that wants the components, but it is a poor intermediate form for an operation that reads each component once and then throws the list away.

`normalized` is the worst case. It walks the vector from `components`, copies the surviving entries into a second vector called `kept`, and passes that to `rendered`, which grows a string piece by piece without reserving. For "/home/user/../docs/./a.txt" the first vector holds seven components: the root, "home", "user", "..", "docs", "." and "a.txt". The second ends with four, and the string is "/home/docs/a.txt". Only the string is of any use to the caller.

The second vector exists because ".." has to remove the piece before it. The output string can do that job itself. A normal component is never empty and never contains "/", so in a text with single separators the last "/" marks exactly where the last piece begins. Cutting the text there is the same as popping the stack. For the path above, the text goes from "/" through "/home" and "/home/user", back to "/home", then to "/home/docs" and finally to "/home/docs/a.txt".

The cut has to respect the root, and I put it in a small helper, `pop_piece`. If there is no "/", the text is a single relative piece or empty, and it is cleared. If the last "/" is at position 0, one character stays, so "/a" becomes "/" and "/" stays "/". Otherwise the text is resized to the position of the separator. Nothing climbs above the start or the root, and `normalized` needs no check of its own before it pops. In "a/../../b" the first ".." clears "a", the second works on an empty text and changes nothing, and "b" is left, as today.

For writing a piece, I can use `push` as it stands. It adds a "/" unless the base is empty or already ends in one, which is the rule `rendered` applies. The root component has the text "/", which is absolute, so `push` assigns it. The root only ever comes first, while the text is still empty, so that assignment loses nothing. With both helpers in place `rendered` has no remaining job and can go.

To avoid the first vector, the scanning loop has to hand out components without storing them. I turn the loop into `for_each_component`, a template that calls a visitor for each one, and let `components` be a thin wrapper that collects them. The splitting rules then still live in a single place, and `components` returns the same list, which matters because the path resolver iterates over it directly. A hand-written scan inside each operation would also avoid the vector, but it would repeat the handling of "." and ".." and of empty pieces, and the copies could drift apart. An iterator class would work too, but it is more machinery than a few internal loops justify.

In `normalized`, reserving `path.size()` up front is enough. Each kept piece comes from the path, and each separator written between two pieces corresponds to at least one separator in the input. The output can therefore never be longer than the input, and the string needs at most one allocation, or none when the text fits the string's internal buffer. The reserve can be too generous for a path full of "..", but only by the length of the input.

`dirname` fits the same scheme, with one difference that has to survive: it does not normalise. It keeps "." and ".." as pieces and only collapses repeated separators. "a/.." gives "a" today, because ".." is the last component and is dropped. So it must push every component's text, whatever its kind, and then call `pop_piece` once. For "a//b/c" the text becomes "a/b/c" and the result is "a/b", the same as the list gives now.

The `no_parent` condition also has to translate exactly. Today it fires when the list is empty or its last entry is the root. The root can only be last when it is the only entry, and then the rebuilt text is "/". An empty list gives an empty text. Testing for those two texts is therefore equivalent, and "//" still fails because it collapses to "/". A relative name such as "a" passes the test and gives an empty string, as before.

`file_name` does not need the beginning of the path at all. I look for the last character that is not "/", then for the separator before it, and take what lies between. For "/usr/share/doc/readme.md/", the present code collects five components to return "readme.md". The new code skips the trailing separator and scans back to the one before "readme.md". An empty path or one made only of separators has no such character and gives `std::nullopt`, which matches the empty list and the lone root today. "." and ".." are rejected explicitly, since they are no longer classified by kind. The returned view still points into `path`, so its lifetime does not change.

`is_utf8` is the remaining cost in `normalized`, because it runs for every normal component and builds a converted string just to compare it with the input. Most path components are probably ASCII. A scan for bytes below 0x80 answers those without a copy, since ASCII bytes are always valid UTF-8 and the conversion leaves valid text unchanged. Anything with a higher byte still goes through `utf8_lossy`, so "é" is accepted and a lone 0xFF byte is refused exactly as now. I considered writing a full validator here, but then two pieces of code would decide what counts as well-formed, and a disagreement in some rare sequence would be hard to notice. The command code also calls `is_utf8` on whole paths, so it gains from the same shortcut.

`join` glues its parts into `joined` before normalising. The final length is bounded by the size of each part plus one separator, so a quick sum lets it reserve once. Empty parts count one character too many, which is harmless. `resolved` I leave alone: it appends to a string it already owns, and a later absolute part can replace everything before it, so an exact reserve is less obvious there. It still benefits through `normalized`.

Since no result should change, the tests that matter are comparisons of values. The existing cases for `normalize`, `resolved`, `dirname`, `extname` and `basename` should pass untouched. The inputs most worth pinning down are those where a text and a list could disagree: "/..", "a/..", "/a/../..", "//a//b//", "a/./b" and "a/.." for `dirname`, and "///" for both `dirname` and `basename`. A component with a broken byte followed by ".." also deserves a case. With "a/\xFF/..", the broken piece is dropped first and ".." then removes "a", so `normalized` gives an empty string under both forms.

I would not write a test that counts allocations, since that depends on the standard library's small-string size and would break for unrelated reasons. The opening comment does need new wording, because it says that most operations change the list and render it again. The comment above `normalized` also has to say that the text, not a list of kept components, acts as the stack.

@@ -1,11 +1,14 @@
 /*
- * Splits paths into components and builds the path operations on them: most split the text, change
- * the list and render it again. Components are views into the text they came from, so that text
+ * Splits paths into components and builds the path operations on them. Most write the components
+ * straight into one string and cut it back where a component goes; file_name() only looks at the
+ * end of the text. Components are views into the text they came from, so that text
  * must outlive them; the operations that return strings copy before they finish. push() works on
  * the text alone and does not normalise, which is why resolved() pushes all parts first and
  * normalises once at the end.
  */
 #include "plugins/path/path_text.hpp"
+
+#include <algorithm>
 
 #include "runtime/text/utf8_lossy.hpp"
 
@@ -13,39 +16,46 @@
 
 namespace {
 
-// The root's own "/" suppresses the separator before the next piece, so root, "a", "b" gives
-// "/a/b". An empty list gives an empty string.
-std::string rendered(const std::vector<Component>& parts) {
-  std::string text;
-  for (const auto& part : parts) {
-    if (part.kind == Component::Kind::Root) {
-      text = "/";
-      continue;
-    }
-    if (!text.empty() && text.back() != '/') text += '/';
-    text += part.text;
+// Cuts the last piece and the separator before it off a text whose pieces are joined by single
+// separators. The root's "/" stays: "/a/b" gives "/a", "/a" gives "/", and "a" gives an empty
+// string. "/" and an empty text are left as they are.
+void pop_piece(std::string& text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string::npos) {
+    text.clear();
+  } else {
+    text.resize(slash == 0 ? 1 : slash);
   }
-  return text;
 }
 
 // The last component when it names something: not the root, ".", or "..".
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = components(path);
-  // "a/b/" still names "b", because the empty piece after the last separator was dropped; "a/."
-  // names nothing.
-  if (parts.empty() || parts.back().kind != Component::Kind::Normal) return std::nullopt;
-  // The view points into `path`, not into the local vector, so it stays valid after the return.
-  return parts.back().text;
+  // Trailing separators are skipped, so "a/b/" still names "b". An empty path, or one of
+  // separators alone, has no last piece.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view name = path.substr(start, last + 1 - start);
+  // "a/." and "a/.." name nothing.
+  if (name == "." || name == "..") return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 // Relies on the lossy conversion leaving valid text unchanged and replacing broken bytes.
-bool is_utf8(std::string_view text) { return runtime::utf8_lossy(text) == text; }
+bool is_utf8(std::string_view text) {
+  // ASCII is always valid, and checking for it needs no converted copy.
+  bool ascii = std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+  return ascii || runtime::utf8_lossy(text) == text;
+}
 
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> parts;
-  if (is_absolute(path)) parts.push_back({Component::Kind::Root, "/"});
+// Hands each component of `path` to `visit` in order, so that an operation which reads them only
+// once needs no list.
+template <class Visit>
+static void for_each_component(std::string_view path, Visit visit) {
+  if (is_absolute(path)) visit(Component{Component::Kind::Root, "/"});
   size_t start = 0;
   // The bound includes the size so that an empty piece after a trailing separator is handled like
   // the others. Without a further separator, start moves past the size and the loop ends.
@@ -54,14 +64,19 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(start, end - start);
     if (piece == ".") {
-      parts.push_back({Component::Kind::Current, piece});
+      visit(Component{Component::Kind::Current, piece});
     } else if (piece == "..") {
-      parts.push_back({Component::Kind::Parent, piece});
+      visit(Component{Component::Kind::Parent, piece});
     } else if (!piece.empty()) {
-      parts.push_back({Component::Kind::Normal, piece});
+      visit(Component{Component::Kind::Normal, piece});
     }
     start = end + 1;
   }
+}
+
+std::vector<Component> components(std::string_view path) {
+  std::vector<Component> parts;
+  for_each_component(path, [&parts](const Component& part) { parts.push_back(part); });
   return parts;
 }
 
@@ -74,27 +89,29 @@
   base += path;
 }
 
-// The kept components act as a stack: in "a/../../b" the first ".." removes "a", the second finds
-// nothing to remove, and "b" is left.
+// The text written so far acts as a stack: in "a/../../b" the first ".." removes "a", the second
+// finds nothing to remove, and "b" is left.
 std::string normalized(std::string_view path) {
-  std::vector<Component> kept;
-  for (const auto& part : components(path)) {
+  std::string kept;
+  // The result is never longer than `path`, so the string does not have to grow again.
+  kept.reserve(path.size());
+  for_each_component(path, [&kept](const Component& part) {
     switch (part.kind) {
       case Component::Kind::Root:
-        kept.push_back(part);
+        push(kept, part.text);
         break;
       case Component::Kind::Current:
         break;
       case Component::Kind::Parent:
         // Nothing climbs above the start or the root.
-        if (!kept.empty() && kept.back().kind == Component::Kind::Normal) kept.pop_back();
+        pop_piece(kept);
         break;
       case Component::Kind::Normal:
-        if (is_utf8(part.text)) kept.push_back(part);
+        if (is_utf8(part.text)) push(kept, part.text);
         break;
     }
-  }
-  return rendered(kept);
+  });
+  return kept;
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
@@ -115,6 +132,10 @@
 
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
+  // Room for each part and a separator behind it.
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size() + 1;
+  joined.reserve(size);
   for (const auto& part : parts) {
     // An empty part would add a lone "/" and make "a" after it absolute.
     if (part.empty()) continue;
@@ -129,10 +150,13 @@
 
 // "/a" gives "/" and "a" gives an empty string; the root and an empty path have no parent.
 Result<std::string> dirname(std::string_view path) {
-  auto parts = components(path);
-  if (parts.empty() || parts.back().kind == Component::Kind::Root) return std::unexpected(Error::no_parent());
-  parts.pop_back();
-  return rendered(parts);
+  std::string text;
+  text.reserve(path.size());
+  // "." and ".." are ordinary pieces here, so "a/.." gives "a".
+  for_each_component(path, [&text](const Component& part) { push(text, part.text); });
+  if (text.empty() || text == "/") return std::unexpected(Error::no_parent());
+  pop_piece(text);
+  return text;
 }
 
 Result<std::string> extname(std::string_view path) {
